`ChainFiller` writes the solid interior of a polygon in blocks of at most eight columns. A wide bar or rectangle is therefore filled as a series of narrow tiles, each going down all its rows before the next one starts, even where neighbouring tiles are solid in the same rows. Wide shapes should be written in much longer horizontal spans wherever neighbouring blocks have most of their solid rows in common. Shapes whose blocks share few rows should still be filled block by block. The picture must stay exactly the same, pixel for pixel, and filling should need no heap allocation of its own.

`Fill` goes through the columns in steps of `kBlock`, which is 8, and hands each group to `FillBlock`. That function intersects the solid rows of its columns into `common` and immediately writes those rows with `std::fill_n`, using `count` as the length. So no solid span is ever longer than eight pixels, however wide the polygon is.

For a wide shape this is the wrong shape of work. Each `fill_n` call writes at most eight pixels, then the loop moves a whole row further down in memory, and the next block walks over the same rows again. A single call per row could cover many blocks, and it would also go through memory in its natural order.

Simply raising `kBlock` is not the answer, and the comment beside it says why: wider blocks have fewer rows in common. The rows that drop out of `common` go to `FillColumn`, which advances by `m_buffer.stride` after every pixel. With a sloping edge, a fixed block of 64 columns would push many more pixels into that slower path. The width has to follow the shape instead of being a constant.

I therefore keep the eight-column blocks as they are for the edges and the leftover columns, and only delay the solid part. `FillBlock` passes its common rows to `AddToRun` as a `SolidBlock`, and neighbouring blocks wait there as a run. `FillRun` then writes the rows that the whole run shares as spans from the left end of its first block to the right end of its last one. Rows that belong to a block but not to the whole run are written at that block's width, as they are today.

The question is when a block may join. Joining whenever at least one row is shared looks attractive, because it always saves a span while the run is a single block, but it is short-sighted. Take blocks solid in rows 0 to 99, then 99 to 198, then 99 to 198 again. The first two share one row, so they would join, and the third would then share only that one row with the run, although it matches the second block completely.

So I ask for more: the shared rows must be at least three quarters of the tallest block in the run. Comparing with the tallest block, and not just with the rows shared so far, also prevents slow drift. Otherwise a shape that tapers a little from block to block could shrink the shared rows step by step until the long spans hardly cover anything of the first block.

A rectangle shows the gain best. Say its solid rows are 0 to 99 across 64 columns. Today that is eight blocks with 100 calls each, so 800 calls of `std::fill_n` for eight pixels apiece. With the run, each new block shares all 100 rows, the test compares 400 with 300, and every block joins. The final `FillRun` makes 100 calls of 64 pixels, and there are no leftover rows.

A sloping top shows the limit. Let four blocks have common rows that end at 100 and begin at 0, 10, 20 and 30. The second leaves 90 shared rows and the third leaves 80, and both pass, since 360 and 320 are not below 300. The fourth would leave 70, which gives 280, so the run of three is written and a new one begins. Those three blocks need 80 long spans plus 20 and 10 short ones, 110 in total, where the present code makes 270 calls.

Delaying the solid rows is only safe if nothing else touches those pixels in the meantime. `FillEdges` is documented to paint what the edges cover in part and to return the rows between them, and the `FillColumn` calls take exactly the rows outside `common`. So each pixel of a column belongs to one of these groups, and the order in which the groups are written does not affect the result. Blending reads the old pixel, but it does so in rows that the run does not contain.

A run must also consist of columns that lie next to each other, because its span goes straight from one end to the other. `FillBlock` already turns an empty intersection into rows that start and end at `m_clip.bottom`. I pass such a block on like any other instead of skipping it. It shares no rows with a block that has some, so it closes the run before it, and the next solid block starts a new one. Several empty blocks in a row may form a run of their own, but that run has no rows and writes nothing.

The last block may have fewer than eight columns. `FillRun` therefore takes the right end from the `left` and `count` of the last block instead of multiplying the number of blocks by `kBlock`. `Fill` also has to call `FillRun` once after its loop, since the last run has nothing behind it to close it. With no columns at all, the run is empty and `FillRun` returns at once.

For the waiting blocks I prefer a `std::array` of 64 entries inside `ChainFiller` to a vector. It needs no allocation, and a full run already covers 512 columns, at which point the cost of starting another span hardly matters. A run that reaches `kMaxBlocks` is written and a new one begins with the next block, so wider shapes are simply cut into several long pieces.

The intersection of rows is now needed both inside a block and between blocks, so it becomes a small function, `CommonRows`, and `Rows` gets a `Count`. That count can be zero or negative when two ranges do not meet. `FillBlock` therefore checks for `Count() <= 0`, which is the same condition as the present `common.top >= common.bottom`. In `AddToRun` a negative count fails the three-quarters test by itself.

A test should pin down pixels, not the number of calls. I would compare a filled picture with an expected one for a rectangle wider than 512 columns whose width is not a multiple of eight, because that covers a full run and a narrow last block. A wide trapezoid with a sloping top exercises the closing of runs and the leftover rows on one side, and its mirror image does the same at the bottom. A steep shape that becomes flat further to the right covers empty blocks followed by solid ones, and a clip that cuts through the interior should leave everything outside it untouched.

@@ -85,6 +85,21 @@
 struct Rows {
     int top;
     int bottom;
+
+    /// Zero or less if there are none.
+    int Count() const { return bottom - top; }
+};
+
+/// The rows that are in both.
+Rows CommonRows(const Rows& one, const Rows& other) {
+    return {std::max(one.top, other.top), std::min(one.bottom, other.bottom)};
+}
+
+/// A few columns next to each other and the rows in which all of them are solid.
+struct SolidBlock {
+    int left;
+    int count;
+    Rows rows;
 };
 
 /// The rows that an edge covers in part, cut to those of `clip`.
@@ -96,7 +111,9 @@
     return {top, bottom < high ? bottom + 1 : bottom};
 }
 
-/// Paints one column after the other; rows that stay solid across a block of columns are written as spans.
+/// Paints one column after the other; rows that stay solid across a block of columns are written as spans. Blocks that
+/// have most of these rows in common wait for each other as a run, so that wide shapes get long spans. No pixel is
+/// painted twice: it doesn't matter that the solid rows come later than the edges.
 class ChainFiller {
 public:
     ChainFiller(const PixelBuffer& buffer, const RECT& clip, Color color)
@@ -106,26 +123,59 @@
         const int count = static_cast<int>(chains.columns.size());
         for (int i = 0; i < count; i += kBlock)
             FillBlock(chains.left + i, &chains.columns[static_cast<std::size_t>(i)], std::min(kBlock, count - i));
+        FillRun();
     }
 
 private:
-    static constexpr int kBlock = 8; ///< columns; wider blocks have fewer rows in common
+    static constexpr int kBlock = 8;      ///< columns; wider blocks have fewer rows in common
+    static constexpr int kMaxBlocks = 64; ///< in a run
 
     void FillBlock(int x, const ChainColumn* columns, int count) {
         std::array<Rows, kBlock> solid{};
         Rows common{m_clip.top, m_clip.bottom};
         for (int i = 0; i < count; ++i) {
             solid[i] = FillEdges(x + i, columns[i]);
-            common = {std::max(common.top, solid[i].top), std::min(common.bottom, solid[i].bottom)};
-        }
-        if (common.top >= common.bottom)
+            common = CommonRows(common, solid[i]);
+        }
+        if (common.Count() <= 0)
             common = {m_clip.bottom, m_clip.bottom};
-        for (int y = common.top; y < common.bottom; ++y)
-            std::fill_n(PixelAt(m_buffer, x, y), count, m_color);
+        AddToRun({x, count, common});
         for (int i = 0; i < count; ++i) {
             FillColumn(x + i, {solid[i].top, std::min(solid[i].bottom, common.top)});
             FillColumn(x + i, {std::max(solid[i].top, common.bottom), solid[i].bottom});
         }
+    }
+
+    /// Lets a block wait for those to the right of it. The run before it is written first if it is full, or if the
+    /// rows shared with this block were less than three quarters of the tallest block. A block without rows comes here
+    /// too: it keeps the solid ones on both sides of it apart.
+    void AddToRun(const SolidBlock& block) {
+        Rows shared = CommonRows(m_runRows, block.rows);
+        int tallest = std::max(m_runTallest, block.rows.Count());
+        if (m_runSize == 0 || m_runSize == kMaxBlocks || 4 * shared.Count() < 3 * tallest) {
+            FillRun();
+            shared = block.rows;
+            tallest = block.rows.Count();
+        }
+        m_run[m_runSize] = block;
+        ++m_runSize;
+        m_runRows = shared;
+        m_runTallest = tallest;
+    }
+
+    /// Writes the blocks that wait: the rows they share from end to end, what is left of each one by itself.
+    void FillRun() {
+        if (m_runSize == 0)
+            return;
+        const int left = m_run[0].left;
+        const SolidBlock& last = m_run[m_runSize - 1];
+        FillSpans(left, last.left + last.count - left, m_runRows);
+        for (int i = 0; i < m_runSize; ++i) {
+            const SolidBlock& block = m_run[i];
+            FillSpans(block.left, block.count, {block.rows.top, m_runRows.top});
+            FillSpans(block.left, block.count, {m_runRows.bottom, block.rows.bottom});
+        }
+        m_runSize = 0;
     }
 
     /// Paints what the edges of a column cover in part. @return the rows between them.
@@ -163,6 +213,12 @@
         *pixel = MixColor256(*pixel, m_color, ToWeight(part));
     }
 
+    /// `count` columns from `x` on.
+    void FillSpans(int x, int count, const Rows& rows) {
+        for (int y = rows.top; y < rows.bottom; ++y)
+            std::fill_n(PixelAt(m_buffer, x, y), count, m_color);
+    }
+
     void FillColumn(int x, const Rows& rows) {
         std::uint32_t* pixel = PixelAt(m_buffer, x, rows.top);
         for (int y = rows.top; y < rows.bottom; ++y, pixel += m_buffer.stride)
@@ -173,6 +229,10 @@
     RECT m_clip;
     Color m_color;
     PairMixer m_mixer;
+    std::array<SolidBlock, kMaxBlocks> m_run{}; ///< blocks that wait, from left to right without a gap
+    int m_runSize = 0;
+    Rows m_runRows{0, 0}; ///< what all blocks of the run share
+    int m_runTallest = 0; ///< the rows of its tallest block
 };
 
 } // namespace
